Adding a sound currently means writing it down twice: once where it is built and once in the catalogue, with a music flag that has to match how it is built. Nothing enforces the match. A forgotten catalogue line means the sound is never generated, and a wrong flag makes a loop play at double speed.

Describe each sound in one place, and derive the catalogue and the sample rate from that description. The existing names, catalogue order, music flags, rendered samples and sample rates must stay exactly as they are, including the results for unknown names.

Two tables currently describe the same set of sounds. `Recipes` maps a name to a function that synthesises the sound, and `Catalogue` lists the names again, each with a `music` flag. `Render` reads the first table and `SampleRate` reads the second. The opening comment says outright that a new sound needs an entry in both, with the flag matching the way the recipe is built. That rule lives only in comments, and I want the structure of the code to carry it instead.

The two tables can drift apart in three ways, and each one fails differently. If a name is only in `Catalogue`, `Render` returns an empty vector. The sound test catches that, because it expects samples for each catalogue entry. If a name is only in `Recipes`, nothing complains: `Render` works, but the generator loops over `Catalogue`, so no file is ever written for that sound.

The third way is the worst, because the output still looks valid. Suppose a new loop is built with `Music` but its catalogue line says `false`. `Render` then returns samples made at the music rate, while `SampleRate` takes the flag at its word and returns `kEffectRate`. The existing comment on `SampleRate` describes the result: a loop labelled 44100 plays at double speed and an octave too high. The WAV header is well formed, so only a listener or a duration check would notice.

The root cause is that the flag repeats something the recipe already determines. A recipe either goes through `Effect` or through `Music`, and that choice decides the rate. Once the type of the entry expresses the choice, the flag can be computed. So I keep two tables, but they are disjoint: `Effects` holds a name and a render function for each effect, and `Songs` holds a name and a `Song` for each loop.

The loops suit this well because their recipes contain nothing but data. All three are lambdas that pass a braced `Song` to `Music` and do nothing else. Storing the `Song` directly drops the wrapper, and `Render` calls `Music` itself. Nobody can then put a loop in the song table and render it some other way.

A smaller step would be to add a `music` field to each recipe and build the catalogue from that. It would remove the duplicate names but still leave a hand-written flag beside a function that may contradict it. Another idea is to have each recipe return its rate along with its samples. Then `SampleRate` would have to synthesise a whole sound to answer a question about one number, which is wasteful for the long loops. Separate tables avoid both problems.

The order of the catalogue needs care. The header promises the effects first and then the three music loops, and `std::map` iterates in key order, so deriving the list from the current map would shuffle it. I therefore use vectors, which keep the order in which the entries are written. The map is no longer needed, so its include goes too.

Written order is not quite catalogue order today. `SfxBtnClick`, `SfxPopupIn` and `SfxPopupOut` come straight after `sfx_click` in the recipe table, but the catalogue puts them after `sfx_change_BG`, just before the loops. I move those three recipes to the end of the effects table with their parameters unchanged. The loops are already in the right order: menu, basic, quick. The generator therefore visits the sounds in the same sequence as before.

Both `Render` and `SampleRate` need to know whether a name is a song, so they share one helper, `FindSong`, which returns a pointer to the `Song` or null. This is what guarantees that the two agree: if `Render` goes through `Music`, `SampleRate` returns `kMusicRate`, because the same lookup decides both. The pointer stays valid because the table is a function-local static that never changes after it is built.

Take `chessoffline_bgm_quick1_10`. Today `Render` finds its lambda in the map and calls `Music` with 120 bpm, 8 bars, its four chords and style 2, while `SampleRate` separately finds the catalogue line with `true` and returns `kMusicRate`. With the new lines, `FindSong` returns a `Song` with the same four values, `Render` passes it to `Music`, and `SampleRate` returns `kMusicRate` because the pointer is not null. The samples and the rate are the same as before.

For an effect such as `SfxPopupIn`, `FindSong` returns null, so `Render` scans `Effects` and calls the same lambda: a sweep from 380 to 980 in a buffer of 0.18 seconds. `SampleRate` returns `kEffectRate`, as the `false` flag makes it do now. For `sfx_nothing`, neither table matches, so `Render` returns an empty vector, which the sound test already expects, and `SampleRate` still falls back to `kEffectRate`.

Lookup becomes a linear scan with string comparisons where `Render` used a map search. With a few dozen names, that cost is negligible next to synthesising a sound, and `SampleRate` scans a list today anyway. `Catalogue` still returns a reference to a static vector, built on the first call by a small lambda. That matters to callers, because the sound test takes `begin()` and `end()` from separate calls and needs both to refer to the same object.

Several comments describe the old arrangement and have to change with it. The opening comment explains the two-entry rule, the comment inside `Catalogue` asks for exact key matches and correct flags, and the one above `SampleRate` says the rate must agree with the recipe. Each should now say where the agreement comes from. I keep the remarks on the individual songs, about the four-note chords and about style 2 being the only one with ticks and knocks, next to the data they explain.

The existing checks already cover much of this: non-empty output for the catalogue, an empty result for an unknown name, and repeatable rendering of `sfx_move` and the quick loop. A useful addition would pin the complete list of names and flags in order, since that order now depends on where the entries stand in the tables. A second one could check that `SampleRate` gives 22050 for entries flagged as music and 44100 for the rest. Duplicate names deserve attention in review: the map used to ignore a repeated key silently, whereas a repeated entry would now appear twice in the catalogue.

@@ -1,17 +1,16 @@
 /*
  * Synthesises the game's effects and music loops from sine waves and seeded noise, and packs
- * samples into WAV bytes. Render finds a recipe by name; the recipe mixes voices into a float
- * Buffer, and Finish scales that mix and turns it into 16-bit samples. Catalogue lists the same
- * names with a music flag from which SampleRate picks the rate, so a new sound needs an entry in
- * both tables, with the flag matching the way its recipe is built. Noise generators get fixed
- * seeds, so rendering a name again repeats the same sound.
+ * samples into WAV bytes. Effects lists a recipe for each effect and Songs the score of each music
+ * loop; Render finds a sound there by name, its voices are mixed into a float Buffer, and Finish
+ * scales that mix and turns it into 16-bit samples. Catalogue and SampleRate are derived from the
+ * same two tables, so a new sound needs one entry, in the table of its kind. Noise generators get
+ * fixed seeds, so rendering a name again repeats the same sound.
  */
 #include "SoundSynth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <numbers>
 #include <random>
 
@@ -342,10 +341,15 @@
     return Finish(b, 0.55);
 }
 
+struct EffectEntry {
+    std::string name;
+    Recipe render;
+};
+
 // Built once, on the first call. It stores functions and not samples, so looking a name up
-// synthesises nothing by itself.
-const std::map<std::string, Recipe>& Recipes() {
-    static const std::map<std::string, Recipe> recipes = {
+// synthesises nothing by itself. Catalogue lists the effects in the order of this table.
+const std::vector<EffectEntry>& Effects() {
+    static const std::vector<EffectEntry> effects = {
         {"sfx_click",
          [] {
              return Effect(0.08, 0.7, [](Buffer& b) {
@@ -354,20 +358,6 @@
                  // and the fade in Finish hides the cut.
                  Knock(b, 0.0, 420.0, 0.25, 1);
              });
-         }},
-        {"SfxBtnClick",
-         [] {
-             return Effect(0.08, 0.7, [](Buffer& b) { Beep(b, 0.0, 1250.0, 0.045, 0.8, 0.05); });
-         }},
-        {"SfxPopupIn",
-         [] {
-             return Effect(0.18, 0.6, [](Buffer& b) { Sweep(b, 0.0, 380.0, 980.0, 0.16, 0.8); });
-         }},
-        {"SfxPopupOut",
-         [] {
-             // The pop-in glide with its two frequencies swapped, so closing falls where opening
-             // rises.
-             return Effect(0.18, 0.6, [](Buffer& b) { Sweep(b, 0.0, 980.0, 380.0, 0.16, 0.8); });
          }},
         {"sfx_playnow",
          [] {
@@ -519,84 +509,86 @@
                  for (int n : {76, 79, 83}) Pluck(b, 0.3, Midi(n), 0.4, 0.3, 0.5);
              });
          }},
+        {"SfxBtnClick",
+         [] {
+             return Effect(0.08, 0.7, [](Buffer& b) { Beep(b, 0.0, 1250.0, 0.045, 0.8, 0.05); });
+         }},
+        {"SfxPopupIn",
+         [] {
+             return Effect(0.18, 0.6, [](Buffer& b) { Sweep(b, 0.0, 380.0, 980.0, 0.16, 0.8); });
+         }},
+        {"SfxPopupOut",
+         [] {
+             // The pop-in glide with its two frequencies swapped, so closing falls where opening
+             // rises.
+             return Effect(0.18, 0.6, [](Buffer& b) { Sweep(b, 0.0, 980.0, 380.0, 0.16, 0.8); });
+         }},
+    };
+    return effects;
+}
+
+struct SongEntry {
+    std::string name;
+    Song song;
+};
+
+// The music loops, as plain scores for Music. Catalogue lists them after the effects, in the order
+// of this table.
+const std::vector<SongEntry>& Songs() {
+    static const std::vector<SongEntry> songs = {
+        // Four-note chords, so every position in the arpeggio pattern has a note of its own.
+        // Eight bars at this tempo last about 22.9 s.
         {"chessoffline_bgm_menu1_10",
-         [] {
-             // Four-note chords, so every position in the arpeggio pattern has a note of its own.
-             // Eight bars at this tempo last about 22.9 s.
-             return Music({84.0,
-                           8,
-                           {{60, 64, 67, 71}, {57, 60, 64, 67}, {53, 57, 60, 64}, {55, 59, 62, 65}},
-                           0});
-         }},
+         {84.0,
+          8,
+          {{60, 64, 67, 71}, {57, 60, 64, 67}, {53, 57, 60, 64}, {55, 59, 62, 65}},
+          0}},
         {"chessoffline_bgm_basic1_10",
-         [] {
-             return Music({72.0, 8, {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}}, 1});
-         }},
+         {72.0, 8, {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}}, 1}},
+        // The only song with style 2, and so the only one with ticks and knocks.
         {"chessoffline_bgm_quick1_10",
-         [] {
-             // The only song with style 2, and so the only one with ticks and knocks.
-             return Music({120.0, 8, {{62, 65, 69}, {58, 62, 65}, {53, 57, 60}, {60, 64, 67}}, 2});
-         }},
+         {120.0, 8, {{62, 65, 69}, {58, 62, 65}, {53, 57, 60}, {60, 64, 67}}, 2}},
     };
-    return recipes;
+    return songs;
+}
+
+// Null for an effect and for an unknown name.
+const Song* FindSong(const std::string& name) {
+    for (const auto& entry : Songs()) {
+        if (entry.name == name) return &entry.song;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 const std::vector<SoundSpec>& Catalogue() {
-    // Each name must match a key in Recipes exactly; a name without a recipe would render as no
-    // samples. The flag must be true for recipes built with Music and false for those built with
-    // Effect.
-    static const std::vector<SoundSpec> catalogue = {
-        {"sfx_click", false},
-        {"sfx_playnow", false},
-        {"sfx_choose_com", false},
-        {"sfx_move", false},
-        {"sfx_an_quan", false},
-        {"sfx_0_0", false},
-        {"sfx_checkmate", false},
-        {"sfx_upgrade_queen", false},
-        {"sfx_upgrade_rook", false},
-        {"sfx_upgrade_bishop", false},
-        {"sfx_upgrade_knight", false},
-        {"sfx_countdown", false},
-        {"sfx_win", false},
-        {"sfx_lose", false},
-        {"sfx_draw", false},
-        {"sfx_giveup", false},
-        {"sfx_rankup", false},
-        {"sfx_rankdown", false},
-        {"sfx_reward", false},
-        {"sfx_buy_success", false},
-        {"sfx_change_table", false},
-        {"sfx_change_chessman", false},
-        {"sfx_change_BG", false},
-        {"SfxBtnClick", false},
-        {"SfxPopupIn", false},
-        {"SfxPopupOut", false},
-        {"chessoffline_bgm_menu1_10", true},
-        {"chessoffline_bgm_basic1_10", true},
-        {"chessoffline_bgm_quick1_10", true},
-    };
+    // Built once from the two tables. The music flag follows from the table a sound stands in, so
+    // it cannot disagree with the way the sound is rendered.
+    static const std::vector<SoundSpec> catalogue = [] {
+        std::vector<SoundSpec> specs;
+        for (const auto& entry : Effects()) specs.push_back({entry.name, false});
+        for (const auto& entry : Songs()) specs.push_back({entry.name, true});
+        return specs;
+    }();
     return catalogue;
 }
 
 // An unknown name yields an empty result, not an error. Nothing is cached: every call synthesises
 // the sound again.
 std::vector<std::int16_t> Render(const std::string& name) {
-    const auto& recipes = Recipes();
-    const auto it = recipes.find(name);
-    return it == recipes.end() ? std::vector<std::int16_t>{} : it->second();
-}
-
-// Must agree with the rate the recipe's buffer used, because the samples do not carry it. A music
-// loop labelled 44100 would play at double speed and an octave too high. Unknown names get the
-// effect rate.
+    if (const Song* song = FindSong(name)) return Music(*song);
+    for (const auto& entry : Effects()) {
+        if (entry.name == name) return entry.render();
+    }
+    return {};
+}
+
+// Must agree with the rate of the buffer behind Render, because the samples do not carry it. A
+// music loop labelled 44100 would play at double speed and an octave too high, so both functions
+// tell songs from effects by FindSong. Unknown names get the effect rate.
 int SampleRate(const std::string& name) {
-    for (const auto& s : Catalogue()) {
-        if (s.name == name) return s.music ? kMusicRate : kEffectRate;
-    }
-    return kEffectRate;
+    return FindSong(name) != nullptr ? kMusicRate : kEffectRate;
 }
 
 std::vector<std::uint8_t> EncodeWav(const std::vector<std::int16_t>& samples, int sampleRate) {
